A UI script in the background-work tests can wait for the work to end, but not for a particular notification. A case that wants to act in the middle of a work, such as cancelling once a certain report has arrived, has no direct way to express that. Please give UI scripts a global `waitReceived(want[, ms])`, where `want` is a count or an exact text. It should return the matching position in `received`, or nil when the limit passes or the work has ended and its reports are all delivered. Script errors contained during the wait should surface as they do with `waitWork`.

The only wait that the fixture registers under its own name is `waitWork`. `luaWaitWork` runs `pumpUntil` with the condition `!LuaWork::isRunning()`, raises any pending script error and returns a boolean. The harness meanwhile appends every notification text to the global table `received`. The data for a finer wait therefore exists already, but a script can only block on the end of the whole work.

Take a worker that reports "a", "b" and "c" and then goes on working. Under the present lines, a script that wants to act after "b" can call `waitWork()`, which gives true only once the worker has finished, or `waitWork(50)`, which gives false after 50 ms whether or not "b" has come. The first is too late and the second is a guess about timing. With the new function, `waitReceived("b")` gives 2 as soon as the text is in the table, and `waitReceived(3)` gives 3 once three texts are there, both while the worker is still running.

I accept either a number or a string, because the two questions differ. A count suits a case that knows how many reports to expect, and a text suits a case that cares about one milestone. The type of the first argument decides, so the string "3" is searched for as a text and the number 3 is a count. A count below 1 can never be met, so it raises an argument error straight away and does not use up the limit. Anything that is neither a number nor a string fails the type check.

The lookup reads `received` from the globals on every poll, so a script that assigns a fresh table to start a new phase is handled. It walks the table with raw reads and stops at the first nil, which is enough because the harness only ever appends. For a count, the walk starts at that position and needs a single read. If the script has put something other than a table in that global, the lookup reports no match.

The harder part is deciding when to give up. Running out the whole limit would be correct, but a case that expects a text not to arrive would then cost ten seconds each time. Stopping as soon as `LuaWork::isRunning()` turns false would be wrong, because reports sent without waiting for an answer may still sit in the `SRService` run queue at that moment. The last report of a work is exactly the one that such a shortcut would miss.

`SRService` runs its items in order, so I use that order. Once the work is found to have ended, the wait posts a small `IRunable` of its own, and when that item has run, every report queued before it has run as well. The predicate looks at `received` before it looks at the marker, so a text delivered in the same round of messages still counts as a match. For the worker above, `waitReceived("z")` therefore gives nil shortly after the work has ended and "c" has been delivered. If the post is refused because the service is not running, nothing more can arrive and the wait ends there.

Two smaller situations follow from this. When no work is running at all, the marker is posted on the first poll and the function gives nil promptly, unless the text is already in the table. When a message handler starts another work during the wait, a marker from the previous work says nothing about the new one, so the predicate drops it whenever it sees a work running and posts a new one later.

Errors need some care, because `raisePendingError` does not return when there is an error to raise, and it may leave by a long jump that skips C++ destructors. The marker is held by a `shared_ptr`, so the waiting lives in `awaitReceived`, which has returned before `luaWaitReceived` raises anything. As in `luaWaitWork`, the error is raised whether or not the wait succeeded. A contained error does not shorten the wait: later handler calls are skipped, so the wait usually runs until the work ends or the limit passes.

The default limit should be the same for both waits, so the 10000 in `luaWaitWork` becomes a named constant that both functions use. What `waitWork` returns and how long it waits stay as they are. The new global is registered before `UI.lua` runs, so a script that defines its own `waitReceived` still gets its own version.

Tests that use this should pin down a match by text and one by count while the worker is still running. They should also cover a last report sent with `postMessage` just before the worker ends, which must still be found, and an absent text, which must give nil well before the limit. An error raised in `onMessage` during the wait should end up among the UI errors, as it does with `waitWork`.

@@ -2,6 +2,7 @@
 // UI script's harness and the functions it adds, and the test's folder.
 #include "tests/script/work_fixture.h"
 
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -44,20 +45,86 @@
   g_log.push_back(line);
 }
 
-// One line, so the case script's line numbers start at 2.
+// One line, so the case script's line numbers start at 2. waitReceived looks
+// its answer up in the global `received`.
 constexpr char kHarness[] =
     "received = {} onMessage = nil window = createWindow('none.xml') "
     "window:setMessageHandler(function(text) "
     "  received[#received + 1] = text "
     "  if onMessage then return onMessage(text) end return 0 end)\n";
 
+constexpr int kDefaultWaitMs = 10000;   // waitWork and waitReceived without `ms`
+
 // waitWork([ms]) -> true once the background work has ended; stands in for a
 // dialog's modal loop, re-raising an error contained during the wait.
 int luaWaitWork(lua_State* L) {
-  const DWORD ms = DWORD(luaL_optinteger(L, 1, 10000));
+  const DWORD ms = DWORD(luaL_optinteger(L, 1, kDefaultWaitMs));
   const bool ended = pumpUntil([] { return !LuaWork::isRunning(); }, ms);
   ScriptHost::instance().raisePendingError(L);
   lua_pushboolean(L, ended);
+  return 1;
+}
+
+// Queued behind the reports of a work that has ended: once it has run, they
+// have all been delivered.
+class QueueMarker final : public SRService::IRunable {
+ public:
+  void run() override { ran_ = true; }
+  bool ran() const { return ran_; }
+
+ private:
+  bool ran_ = false;   // UI thread only
+};
+
+// The position in `received` that satisfies waitReceived's first argument (a
+// count, or a text to look for); 0 while there is none.
+int receivedPosition(lua_State* L) {
+  const bool byCount = lua_type(L, 1) == LUA_TNUMBER;
+  int position = 0;
+  lua_getglobal(L, "received");
+  bool more = lua_istable(L, -1);
+  for (int i = byCount ? int(lua_tointeger(L, 1)) : 1; more && position == 0; ++i) {
+    lua_rawgeti(L, -1, i);
+    more = !lua_isnil(L, -1);
+    if (more && (byCount || lua_rawequal(L, -1, 1))) position = i;
+    lua_pop(L, 1);
+  }
+  lua_pop(L, 1);
+  return position;
+}
+
+// waitReceived's wait, apart from it so that no C++ object is alive when the
+// pending error is raised.
+int awaitReceived(lua_State* L, DWORD ms) {
+  int position = 0;
+  std::shared_ptr<QueueMarker> marker;
+  pumpUntil([&] {
+    position = receivedPosition(L);
+    if (position != 0) return true;
+    if (LuaWork::isRunning()) {
+      marker.reset();   // a handler may have started another work
+      return false;
+    }
+    if (marker) return marker->ran();
+    marker = std::make_shared<QueueMarker>();
+    return !SRService::instance().post(marker);
+  }, ms);
+  return position;
+}
+
+// waitReceived(want[, ms]) -> the position in `received` once it holds `want`
+// texts (a number) or the text `want` (a string); nil when `ms` have passed,
+// or the work has ended and its reports are delivered without it.
+int luaWaitReceived(lua_State* L) {
+  if (lua_type(L, 1) == LUA_TNUMBER) {
+    luaL_argcheck(L, lua_tointeger(L, 1) >= 1, 1, "count must be at least 1");
+  } else {
+    luaL_checktype(L, 1, LUA_TSTRING);
+  }
+  const int position = awaitReceived(L, DWORD(luaL_optinteger(L, 2, kDefaultWaitMs)));
+  ScriptHost::instance().raisePendingError(L);
+  if (position != 0) lua_pushinteger(L, position);
+  else lua_pushnil(L);
   return 1;
 }
 
@@ -188,6 +255,7 @@
   lua_getglobal(L, "waitWork");
   lua_setglobal(L, "hostWaitWork");
   lua_register(L, "waitWork", luaWaitWork);
+  lua_register(L, "waitReceived", luaWaitReceived);
   lua_register(L, "messageBoxDuringWork", luaMessageBoxDuringWork);
   lua_register(L, "insideMessageBox", luaInsideMessageBox);
   ScriptHost::instance().runScript(L"UI.lua");
